On the settings page, the position of a card's step arrows is spelled out again for each of the six card arrows. Adjusting the spacing rule means changing several matching expressions. State the rule once and keep every arrow exactly where it is.

The six card arrows, from CardLowLeftButton to CardBackRightButton, each compute their position inline. The three left arrows repeat the card's x minus kArrowHalf minus kArrowW, and the three right arrows repeat the card's x plus kArrowHalf. All six also subtract kArrowH / 2 from the card's y. The cards differ only in their centre, yet the offsets are written out every time. If one copy is changed and another is missed, the arrows around a card no longer line up, and nothing in the code points to the mismatch.

I put the rule into three small constexpr functions beside kArrowHalf, kArrowW and kArrowH: one for the left x, one for the right x and one for the y. Each takes a card centre coordinate, so an initializer only says which card it belongs to. Named constants per card would also shorten the initializers, but they would repeat the same arithmetic once per card. A function that creates both arrows does not fit well, because each Clip reference is bound separately in the initializer list. BackgroundLeftButton and BackgroundRightButton stay as they are, since their offsets of 40, 170 and 28 follow a different rule.

The low card has its centre at x 603 and y 262. Today its left arrow gets 603 - 33 - 30 = 540, its right arrow gets 636, and both get y 262 - 20 = 242. The new functions evaluate the same expressions and give 540, 636 and 242. For the card back at 668 and 382, both forms give 605 and 701 for x and 362 for y. The comment about the gap between the low card's right arrow and the high card's left arrow therefore stays true.

The art names, the control names and the order of the initializers do not change, so the same controls are created in the same sequence. A test should pin the x and y of all six arrows after construction. It should include the high card, whose arrows belong at x 670 and 766, because mixing up the left and right functions would show there at once.

@@ -36,6 +36,11 @@
 // overlap. kBackX is the midpoint of kLowX and kHighX.
 constexpr double kCardScale = 0.8, kCardsY = 262, kLowX = 603, kHighX = 733, kBackX = 668, kBackY = 382;
 constexpr double kArrowHalf = 33, kArrowW = 30, kArrowH = 40;
+// The top left corner of a card's step arrows, from the card's centre. Both arrows keep kArrowHalf
+// clear of the centre; the left one also needs room for its own width.
+constexpr double leftArrowX(double cardX) { return cardX - kArrowHalf - kArrowW; }
+constexpr double rightArrowX(double cardX) { return cardX + kArrowHalf; }
+constexpr double arrowY(double cardY) { return cardY - kArrowH / 2; }
 constexpr double kTapAreaSize = 100; // the tap area's art is a 100 x 100 box, scaled to each area
 constexpr int kTenCard = 37, kKingCard = 51;
 // Both ends are inclusive and are also the frames shown. Frame 1 of the backdrop art is no table
@@ -89,18 +94,14 @@
           ownAs("StepLeftButton", "BackgroundLeftButton", kBackgroundX - 40, kBackgroundY + 28)),
       BackgroundRightButton(
           ownAs("StepRightButton", "BackgroundRightButton", kBackgroundX + 170, kBackgroundY + 28)),
-      CardLowLeftButton(
-          ownAs("StepLeftButton", "CardLowLeftButton", kLowX - kArrowHalf - kArrowW, kCardsY - kArrowH / 2)),
-      CardLowRightButton(
-          ownAs("StepRightButton", "CardLowRightButton", kLowX + kArrowHalf, kCardsY - kArrowH / 2)),
-      CardHighLeftButton(ownAs("StepLeftButton", "CardHighLeftButton", kHighX - kArrowHalf - kArrowW,
-                               kCardsY - kArrowH / 2)),
+      CardLowLeftButton(ownAs("StepLeftButton", "CardLowLeftButton", leftArrowX(kLowX), arrowY(kCardsY))),
+      CardLowRightButton(ownAs("StepRightButton", "CardLowRightButton", rightArrowX(kLowX), arrowY(kCardsY))),
+      CardHighLeftButton(ownAs("StepLeftButton", "CardHighLeftButton", leftArrowX(kHighX), arrowY(kCardsY))),
       CardHighRightButton(
-          ownAs("StepRightButton", "CardHighRightButton", kHighX + kArrowHalf, kCardsY - kArrowH / 2)),
-      CardBackLeftButton(
-          ownAs("StepLeftButton", "CardBackLeftButton", kBackX - kArrowHalf - kArrowW, kBackY - kArrowH / 2)),
+          ownAs("StepRightButton", "CardHighRightButton", rightArrowX(kHighX), arrowY(kCardsY))),
+      CardBackLeftButton(ownAs("StepLeftButton", "CardBackLeftButton", leftArrowX(kBackX), arrowY(kBackY))),
       CardBackRightButton(
-          ownAs("StepRightButton", "CardBackRightButton", kBackX + kArrowHalf, kBackY - kArrowH / 2)),
+          ownAs("StepRightButton", "CardBackRightButton", rightArrowX(kBackX), arrowY(kBackY))),
       BackButton4(own("BackButton4", 20, 424, true)),
       ShowZumbel4Button(ownAs("ShowZumbel6Button", "ShowZumbel4Button", 736, 12)),
       ShowZumbel4ButtonNew(ownAs("ShowZumbel6Button", "ShowZumbel4ButtonNew", kValueX, 316)) {
